The relay board tests check relay timing and measured currents separately. The shared measurement check sets both phase relay delays to zero and reads the moment the outputs are driven. A fixture whose currents ignored a closing or late-opening relay would therefore pass it.

Please cover the phase currents, the zero current and the supply voltages while a phase relay is still closing, once it has closed, and while a CONDENSOR or phase relay opens late. Include single welded poles, and check the state of a relay's individual poles directly. The existing cases must keep their expected values.

The measurement check that both case tables share fixes time completely. It runs the case's knob, then overwrites `knobs.phaseRelayDelay` with `{0.0, 0.0}`, drives the outputs at 1.0 and measures at 1.0. Every case therefore reads a board on which each driven relay that can close has already closed. Relay timing is checked elsewhere, through `side.Closed`, which says nothing about what the sensors read at that moment.

That leaves the combination of the two pinned only for phase 1, through the controller and within rough limits. `Measure` takes a time, and the header says that the CONDENSOR and the evaporator fans draw current only while a phase relay is closed. If `Measure` looked at the coils instead of the contacts, the zero-delay cases without a relay fault would still pass, because coil and contact agree there from the first instant. A tester that waits for the phase relay before it reads a current depends on exactly this difference.

Take the CONDENSOR with outputs B3 and B5 on, and phase relay delays of 8 s and 4 s. Under the present lines a case cannot express this, because any delay that its knob sets is replaced by zero and the reading at 1.0 gives `kLoadCurrent`, 51, on equal phases. With the new fields the same outputs are read at 8.5, which is 7.5 s after driving, and must give `kNoCurrent`, 2, on each phase. Read at 9.0, they must give 51.

I extend `MeasureCase` instead of writing a second runner. The case already carries the outputs, the knobs and the expected readings, so it only lacks the delays and the moment of the reading. Both new members go last and default to zero, so the existing rows compile unchanged and are still read at 1.0 with relays that close at once. The comment above the struct says that the values hold once every relay is closed. That stops being true for the new rows, so I reword it.

An alternative is to let a case set the delays inside its knob function and stop overwriting them. That would give the existing rows the default delay of 8 s in `PowerKnobs`, and every load that waits for a phase relay to close would then draw nothing at 1.0. Keeping the delay as a field with a zero default avoids touching those rows, and the timing stands next to the expected values.

For equal phases I want the closing edge from both sides, and also the relation between the loads. The heater hangs on the supply directly, so with B0, B1 and B5 on, it must read 307 at 7.5 s while EVAP-HIGH still waits, and 358 once phase relay 1 closes at 8 s. With equal phases the zero current stays at the noise in both readings, so I state it as well.

The two phase relays are alternatives for the same loads. With B3, B4 and B5 on, the faster relay 2 closes at 4 s and the CONDENSOR must already draw its full current. When both relays are closed, the current must be that of one load and not twice that. A phase relay 1 that never closes must not keep relay 2 from feeding the load, and a welded phase relay 1 must feed it without any wait.

The distinct-phase table is the right place for single poles, because each phase has its own value there and a mix-up of phases shows. With pole 3 of phase relay 1 welded and the coil on, the reading at 7.5 s must be 2, 2 and 53 with a zero current of 53. At 8 s the other two poles join, and the reading becomes 51, 49 and 53 with a zero current of 3. If phase relay 2 closes first, at 4 s, the full set is there already.

A welded pole of the CONDENSOR relay is the opposite situation: it conducts with its own coil off, but it still needs a phase relay. With only B4 on and relay 2 taking 4 s, nothing flows at 3.5 s. At 4 s only phase 1 draws, which gives 51, 2 and 2 with a zero current of 51. This makes sure that a welded pole does not bypass the phase relay.

Opening needs two `Drive` calls, one to switch on and one to release, so it does not fit the single-drive runner. Adding a release to `MeasureCase` would burden every row for a few cases. I give it a small table of its own: both coils are energised at 10, some are released at 20, and the board is read at a given time. Ten seconds is enough for a phase relay with a delay of 8 s to close, so the open delay really applies.

With open delays of 3 s for the CONDENSOR relay and 5 s for phase relay 1, the two contacts sit in series and the first to open ends the current. If both are released at 20, the reading at 22.75 is still 51, 49 and 53, and at 23.0 it is noise although phase relay 1 holds until 25.0. If only phase relay 1 is released, the current lasts to 24.75 and is gone at 25.0. If only the CONDENSOR relay is released, it ends at 23.0.

Welded poles combine with late opening in a way worth pinning. With pole 2 of the CONDENSOR relay welded and both coils released, phase 2 alone goes on drawing 49 from 23.0, until phase relay 1 opens at 25.0. With pole 3 of phase relay 1 welded, phase 3 keeps its 53 as long as the CONDENSOR stays on, and it stops when the CONDENSOR relay has opened. The supply voltages must stay at 915, 905 and 925 in all these rows, since no relay sits between the supply and the voltage sensors.

`PoleClosed` also deserves a direct check, because a current behind a phase relay only shows the product of two contacts. In the timing test I compare all three poles with the expected state of the relay at each step, and then under the never-closing and the welded fault. A welded pole 2 on EVAP-HIGH, which no step energises, must show only that pole closed, while `Closed` stays false, because the header declares that `Closed` leaves a welded pole aside. EVAP-LOW must not be affected by it.

All times in the new rows are multiples of a quarter second, so the sums are exact in binary and the closing and opening instants can be tested on the boundary itself. The present timing checks already treat a contact as closed at exactly its close delay, with 108.0 for a start at 100.0, so I follow that convention. Two small helpers, one returning a complete reading and one returning the poles at a given time, keep the new checks short, and the shared runner uses the first of them too.

@@ -26,6 +26,21 @@
 
 std::array<int32_t, 3> Currents(const std::array<int32_t, 26>& a) { return {a[MUX1_0], a[MUX1_1], a[MUX1_2]}; }
 std::array<int32_t, 3> Voltages(const std::array<int32_t, 26>& a) { return {a[MUX1_4], a[MUX1_5], a[MUX1_6]}; }
+
+// What the board reads at a time.
+std::array<int32_t, 26> ReadAt(const PowerSide& side, const PowerKnobs& knobs, double at) {
+  std::array<int32_t, 26> a{};
+  side.Measure(knobs, at, a);
+  return a;
+}
+
+// Which poles (phases 1 to 3) of a relay are closed at a time, and a relay whose poles all agree.
+std::array<bool, 3> PolesAt(const PowerSide& side, const PowerKnobs& knobs, Relay relay, double at) {
+  std::array<bool, 3> closed{};
+  for (int32_t phase = 1; phase <= 3; ++phase) closed[size_t(phase - 1)] = side.PoleClosed(knobs, relay, phase, at);
+  return closed;
+}
+std::array<bool, 3> AllPoles(bool closed) { return {closed, closed, closed}; }
 
 TEST(RelayBoardPower, RelaysFollowTheOutputsInTimeWhetherOrNotAnythingIsMeasured) {
   PowerKnobs knobs;
@@ -51,15 +66,27 @@
     EXPECT_EQ(side.Closed(knobs, Relay::Phase1, s.lookedAt), s.phase1) << s.lookedAt;
     EXPECT_EQ(side.Closed(knobs, Relay::Phase2, s.lookedAt), s.phase2) << s.lookedAt;
     EXPECT_EQ(side.Closed(knobs, Relay::Condensor, s.lookedAt), s.condensor) << s.lookedAt;
+    // The three poles of a healthy relay move together.
+    EXPECT_EQ(PolesAt(side, knobs, Relay::Phase1, s.lookedAt), AllPoles(s.phase1)) << s.lookedAt;
+    EXPECT_EQ(PolesAt(side, knobs, Relay::Phase2, s.lookedAt), AllPoles(s.phase2)) << s.lookedAt;
+    EXPECT_EQ(PolesAt(side, knobs, Relay::Condensor, s.lookedAt), AllPoles(s.condensor)) << s.lookedAt;
   }
   // A welded relay is closed and a dead one open whatever their coils.
   knobs.Fault(Relay::Phase2) = RelayFault::NeverCloses;
   knobs.Fault(Relay::Heater) = RelayFault::WeldedClosed;
   EXPECT_FALSE(side.Closed(knobs, Relay::Phase2, 200.0));
   EXPECT_TRUE(side.Closed(knobs, Relay::Heater, 200.0));
-}
-
-// The outputs on, the knobs, and what the three phases and the zero current read (once every relay is closed).
+  EXPECT_EQ(PolesAt(side, knobs, Relay::Phase2, 200.0), AllPoles(false));
+  EXPECT_EQ(PolesAt(side, knobs, Relay::Heater, 200.0), AllPoles(true));
+  // One welded pole of a relay that was never driven: that pole only, and the relay itself does not count as closed.
+  knobs.poleWelded = RelayPole{Relay::EvapHigh, 2};
+  EXPECT_EQ(PolesAt(side, knobs, Relay::EvapHigh, 200.0), (std::array<bool, 3>{false, true, false}));
+  EXPECT_FALSE(side.Closed(knobs, Relay::EvapHigh, 200.0));
+  EXPECT_EQ(PolesAt(side, knobs, Relay::EvapLow, 200.0), AllPoles(false));
+}
+
+// The outputs on, the knobs, and what the three phases and the zero current read: at once with phase relays that
+// close as soon as driven, unless the case gives their delays and the time of the reading.
 struct MeasureCase {
   const char* name;
   std::function<void(PowerKnobs&)> knob;
@@ -67,6 +94,8 @@
   std::array<int32_t, 3> currents;
   std::array<int32_t, 3> voltages;
   std::optional<int32_t> zero = std::nullopt;
+  std::array<double, 2> phaseRelayDelay{0.0, 0.0};  // replaces the knob's
+  double after = 0.0;                               // seconds from driving the outputs to the reading
 };
 
 void RunMeasureCases(const std::vector<MeasureCase>& cases, bool equalPhases) {
@@ -78,11 +107,10 @@
       knobs.loads.fill({100.0, 100.0, 100.0});
     }
     c.knob(knobs);
-    knobs.phaseRelayDelay = {0.0, 0.0};  // closed as soon as driven
+    knobs.phaseRelayDelay = c.phaseRelayDelay;
     PowerSide side;
     side.Drive(c.on, 1.0);
-    std::array<int32_t, 26> a{};
-    side.Measure(knobs, 1.0, a);
+    const std::array<int32_t, 26> a = ReadAt(side, knobs, 1.0 + c.after);
     EXPECT_EQ(Currents(a), c.currents);
     EXPECT_EQ(Voltages(a), c.voltages);
     if (c.zero) {
@@ -133,6 +161,26 @@
          k.fuseBlown = 3;
        },
        On({B0}), {h, h, n}, {raw::kPhaseVoltageBenchOld, raw::kPhaseVoltageBenchOld, 0}},
+      // Phase relay 1 takes 8 s to close and phase relay 2 takes 4 s: the loads behind them wait, the heater does not.
+      {"CONDENSOR, phase relay 1 still closing", [](PowerKnobs&) {}, On({B3, B5}), {n, n, n}, {u, u, u}, n,
+       {8.0, 4.0}, 7.5},
+      {"CONDENSOR, phase relay 1 just closed", [](PowerKnobs&) {}, On({B3, B5}), {l, l, l}, {u, u, u}, n,
+       {8.0, 4.0}, 8.0},
+      {"heater at once, EVAP-HIGH waiting", [](PowerKnobs&) {}, On({B0, B1, B5}), {h, h, h}, {u, u, u}, n,
+       {8.0, 4.0}, 7.5},
+      {"heater and EVAP-HIGH, phase relay 1 closed", [](PowerKnobs&) {}, On({B0, B1, B5}),
+       {h + l, h + l, h + l}, {u, u, u}, n, {8.0, 4.0}, 8.0},
+      {"both phase relays driven, none closed yet", [](PowerKnobs&) {}, On({B3, B4, B5}), {n, n, n}, {u, u, u}, n,
+       {8.0, 4.0}, 3.5},
+      {"both phase relays driven, the faster one closed", [](PowerKnobs&) {}, On({B3, B4, B5}), {l, l, l},
+       {u, u, u}, n, {8.0, 4.0}, 4.0},
+      {"both phase relays closed: the load draws once", [](PowerKnobs&) {}, On({B3, B4, B5}), {l, l, l},
+       {u, u, u}, n, {8.0, 4.0}, 8.0},
+      {"phase relay 1 never closes, phase relay 2 feeds the load",
+       [](PowerKnobs& k) { k.Fault(Relay::Phase1) = RelayFault::NeverCloses; }, On({B3, B4, B5}), {l, l, l},
+       {u, u, u}, n, {8.0, 4.0}, 4.0},
+      {"phase relay 1 welded: no wait", [](PowerKnobs& k) { k.Fault(Relay::Phase1) = RelayFault::WeldedClosed; },
+       On({B3, B5}), {l, l, l}, {u, u, u}, n, {8.0, 4.0}, 0.0},
   };
   RunMeasureCases(cases, true);
 }
@@ -186,6 +234,23 @@
        {n, 298, n}, {915, 905, 925}, 298},
       {"phase relay 1 pole 3 welded, CONDENSOR on",
        [](PowerKnobs& k) { k.poleWelded = RelayPole{Relay::Phase1, 3}; }, On({B3}), {n, n, 53}, {915, 905, 925}, 53},
+      // The welded pole conducts while the others are still closing.
+      {"phase relay 1 pole 3 welded, the others still closing",
+       [](PowerKnobs& k) { k.poleWelded = RelayPole{Relay::Phase1, 3}; }, On({B3, B5}), {n, n, 53},
+       {915, 905, 925}, 53, {8.0, 4.0}, 7.5},
+      {"phase relay 1 pole 3 welded, the others closed",
+       [](PowerKnobs& k) { k.poleWelded = RelayPole{Relay::Phase1, 3}; }, On({B3, B5}), {51, 49, 53},
+       {915, 905, 925}, 3, {8.0, 4.0}, 8.0},
+      {"phase relay 1 pole 3 welded, phase relay 2 closed",
+       [](PowerKnobs& k) { k.poleWelded = RelayPole{Relay::Phase1, 3}; }, On({B3, B4}), {51, 49, 53},
+       {915, 905, 925}, 3, {8.0, 4.0}, 4.0},
+      // A welded pole of the load's own relay still needs a phase relay.
+      {"CONDENSOR pole 1 welded, phase relay 2 still closing",
+       [](PowerKnobs& k) { k.poleWelded = RelayPole{Relay::Condensor, 1}; }, On({B4}), {n, n, n}, {915, 905, 925}, n,
+       {8.0, 4.0}, 3.5},
+      {"CONDENSOR pole 1 welded, phase relay 2 closed",
+       [](PowerKnobs& k) { k.poleWelded = RelayPole{Relay::Condensor, 1}; }, On({B4}), {51, n, n}, {915, 905, 925},
+       51, {8.0, 4.0}, 4.0},
   };
   RunMeasureCases(cases, false);
 }
@@ -206,6 +271,47 @@
   side.Drive(On({}), 29.0);
   EXPECT_TRUE(side.Closed(knobs, Relay::Phase1, 33.99));
   EXPECT_FALSE(side.Closed(knobs, Relay::Phase1, 34.0));
+}
+
+// The CONDENSOR relay and phase relay 1 in series, both slow to open: the current flows until the first of them has
+// opened, and a welded pole keeps its own phase only.
+TEST(RelayBoardPower, CurrentsFlowUntilALateRelayHasOpened) {
+  const int32_t n = raw::kNoCurrent;
+  struct LateCase {
+    const char* name;
+    std::array<bool, 18> stillOn;  // the outputs left on at 20
+    std::optional<RelayPole> poleWelded;
+    double at;
+    std::array<int32_t, 3> currents;
+    int32_t zero;
+  };
+  const std::vector<LateCase> cases{
+      {"both released, both still closed", On({}), std::nullopt, 22.75, {51, 49, 53}, 3},
+      {"both released, CONDENSOR open", On({}), std::nullopt, 23.0, {n, n, n}, n},
+      {"phase relay 1 released, still closed", On({B3}), std::nullopt, 24.75, {51, 49, 53}, 3},
+      {"phase relay 1 released, open", On({B3}), std::nullopt, 25.0, {n, n, n}, n},
+      {"CONDENSOR released, still closed", On({B5}), std::nullopt, 22.75, {51, 49, 53}, 3},
+      {"CONDENSOR released, open", On({B5}), std::nullopt, 23.0, {n, n, n}, n},
+      {"CONDENSOR pole 2 welded, the others open", On({}), RelayPole{Relay::Condensor, 2}, 23.0, {n, 49, n}, 49},
+      {"CONDENSOR pole 2 welded, phase relay 1 open", On({}), RelayPole{Relay::Condensor, 2}, 25.0, {n, n, n}, n},
+      {"phase relay 1 pole 3 welded, the others open", On({B3}), RelayPole{Relay::Phase1, 3}, 25.0, {n, n, 53}, 53},
+      {"phase relay 1 pole 3 welded, CONDENSOR open", On({}), RelayPole{Relay::Phase1, 3}, 25.0, {n, n, n}, n},
+  };
+  for (const LateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PowerKnobs knobs;
+    knobs.phaseRelayDelay = {8.0, 8.0};
+    knobs.openDelay[size_t(Relay::Condensor)] = 3.0;
+    knobs.openDelay[size_t(Relay::Phase1)] = 5.0;
+    knobs.poleWelded = c.poleWelded;
+    PowerSide side;
+    side.Drive(On({B3, B5}), 10.0);
+    side.Drive(c.stillOn, 20.0);  // phase relay 1 has been closed since 18
+    const std::array<int32_t, 26> a = ReadAt(side, knobs, c.at);
+    EXPECT_EQ(Currents(a), c.currents);
+    EXPECT_EQ(a[MUX1_3], c.zero);
+    EXPECT_EQ(Voltages(a), (std::array<int32_t, 3>{915, 905, 925}));
+  }
 }
 
 // The knobs in their text form, as kelbus-sim --kit takes them.
